The desktop application scan is harder to follow than it needs to be. What it learns about one application is spread over three lists that only match by position, so forgetting one of them would silently pair an application with another one's program. When it decides who installed an application, it fills in the package's details in two places. It also buries the question of whether an installation in the home goes whole inside nested conditions. Keep each application's facts together, state the package rule once and make the home rule readable on its own. The resulting listing must stay exactly as it is.

`Walk` currently collects applications in three vectors: `apps`, `programs` and `roots`. The comments say that the last two are parallel to `apps`, and nothing but that convention holds them together. `readFolder` pushes to all three at the end of each accepted entry, and `finish` reads them back with a shared index `i`. If someone later adds a path that pushes to one vector and forgets another, the code still compiles. From then on, applications are judged by a neighbour's program.

The convention is also about to be broken by design, because `apps` does not stay parallel. It ends up holding the bare AppImages found in the user's applications folder as well, and those have no entry, no resolved program and no entry folder. The same vector therefore means "entries still being judged" early in `finish` and "everything in the listing" at its end. A reader has to work out at which point the indices stop being valid.

I want one record per entry, so I nest a `Found` struct in `Walk` that holds the `InstalledApp`, the resolved program and the entry folder. `readFolder` pushes one `Found`, and `finish` iterates over `walk.found` by reference. `walk.apps` remains, but with a single meaning: the finished applications. Once the origins are settled, `finish` looks up each icon and moves the application from its `Found` into `walk.apps`.

I considered keeping everything in one vector of `Found`, with empty paths for the bare AppImages. That would make the final sort and the returned listing unpack the records again, and it would give AppImages two fields that mean nothing for them. With a separate `apps`, the code that works on the finished list needs no change. The cost is one move per application, which is negligible next to the file-system calls made for each of them.

The second problem is the package rule. The classification sets the origin to `debianPackage`, copies the package name and derives the version through `AppVersion::debianUpstream` in two identical blocks. One runs when a package owns the entry file, the other when a package owns the program. Between them sits the whole branch for programs in the home, so it is easy to miss that the two blocks are meant to be the same.

That position matters, because the order of the questions decides the answer. The entry's owner comes first. Then a program in the home is treated as the user's own, and the package database's answer for it is not consulted. Only after that does the program's owner count. Simply asking for either owner up front would turn an unowned entry with a home program into a package if the database happened to list that program.

So I compute `inHome` first, ask `ownerOf(app.url)`, and fall back to `ownerOf(program)` only when there is no owner yet, the program is known and it is not in the home. After that a single block fills in the package's details. A small helper called from both old places would also remove the repetition, but it would leave the precedence implicit. With one `package` variable the precedence is a condition that can be read.

Take an entry at `/usr/share/applications/editor.desktop` that no package owns, starting `/usr/bin/editor`, which belongs to package `editor` at version `1:2.0-3`. At present the first block is skipped, the home branch does not apply, and the second block gives `debianPackage`, the name `editor` and the version `2.0`. In the new form `package` is empty after the first question, `inHome` is false, the fallback finds the owner, and the shared block gives the same three values.

The third problem is the home branch itself. It keeps an `std::optional<FileStatus>`, fills it through two nested `if` statements, defines the `holdsAPlace` lambda with a loop in it, and then combines everything in one long condition. All of this answers one question: may the installation folder be moved whole, or only the program? I move that question into `movesWhole`, a function in the anonymous namespace that takes the installation and the places.

`movesWhole` keeps every condition. The installation must be known, must lie strictly below the home, and must be a real directory and not a symbolic link. It must also neither equal nor contain the data, config, cache or state home, or the user's applications folder. Checking the location before calling `status` only saves a file-system call in the refused case, since both conditions have to hold anyway. A failed `status` still means no, just as the empty optional does now.

The protection for the user's places is the case I most want to keep intact. Suppose the home is `/home/u` with the default data home `/home/u/.local/share`, and the program is `/home/u/.local/bin/tool` with `/home/u/.local` recognised as its installation. Today `holdsAPlace` returns true because the data home lies below that folder, so `removal` is the program and the entry. Under the new lines `movesWhole` returns false for the same reason, and `removal` again gets the program first and the entry second. For an installation at `/home/u/idea`, both versions give that folder and the entry.

With the question extracted, the rest of the branch can be put in plain order. An entry in the home gets `appImage` or `homeFile` as its origin, and its `removal` is copied to `sizeRoots`. An entry outside the home gets `other`, and both lists stay empty. Today the origin is first set as if the application could be moved and then overwritten in the `else` branch. The launched image is still recorded in `launchedImages` in either case, because an AppImage started by a system entry must not appear a second time as a bare one.

Order is the other thing to preserve. `Found` records are visited in the order in which they were pushed and moved to `walk.apps` in that order, before the images folder is listed. Applications with equal names are documented to keep discovery order, so this must not change. The paths put in `asked` also go in the same sequence, with an empty program still skipped, and `owners` is still called once for all of them.

The existing scanner tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the precedence ones: an unowned entry whose program a package owns, and an unowned home entry whose home program the database also claims, which must stay `homeFile`. I would also check an installation folder that contains the data home, one reached through a symbolic link, and a system entry that starts an AppImage in the home. That last application should be listed once, with origin `other` and an empty `removal`.

@@ -108,6 +108,24 @@
         }
     }
     return {};
+}
+
+// Whether uninstalling may move `installation` (empty: none is known) whole: a folder in the home, not a
+// link, that neither is nor holds one of the user's data places or ~/Applications.
+bool movesWhole(const Path& installation, const Places& places)
+{
+    if (installation.empty() || !isBelow(installation, places.home()))
+        return false;
+    const FileSystem fs;
+    const auto status = fs.status(installation);
+    if (!status || !status->isDirectory() || status->isSymlink())
+        return false;
+    const std::array<Path, 5> kept{places.dataHome(), places.configHome(), places.cacheHome(),
+                                   places.stateHome(), places.userApplications()};
+    return std::none_of(kept.begin(), kept.end(), [&](const Path& place) {
+        return FileSystem::standardize(place) == FileSystem::standardize(installation) ||
+               isBelow(place, installation);
+    });
 }
 
 // The largest icon file a link may lead to, in bytes.
@@ -163,9 +181,15 @@
 {
     std::stop_token stop;
     std::set<QString> seenIds; // desktop file ids, first wins
-    std::vector<InstalledApp> apps;
-    std::vector<Path> programs; // parallel to apps: the resolved program, or empty
-    std::vector<Path> roots;    // parallel to apps: the entry folder the entry came from
+    // The application of one entry, with what tells who installed it.
+    struct Found
+    {
+        InstalledApp app;
+        Path program; // the resolved program, or empty
+        Path root;    // the entry folder the entry came from
+    };
+    std::vector<Found> found;       // in discovery order; `finish` moves their applications to `apps`
+    std::vector<InstalledApp> apps; // the finished ones: the entries' first, then the bare AppImages
     bool complete = true;
     std::size_t entries = 0;
 };
@@ -325,9 +349,7 @@
         if (!programThere.value_or(true))
             continue; // a launcher whose program is gone: no installed application
         app.bundleID = app.flatpakId.isEmpty() ? app.desktopId : app.flatpakId;
-        walk.apps.push_back(std::move(app));
-        walk.programs.push_back(std::move(program));
-        walk.roots.push_back(root);
+        walk.found.push_back({std::move(app), std::move(program), root});
     }
 }
 
@@ -455,11 +477,11 @@
     };
 
     std::vector<Path> asked;
-    for (std::size_t i = 0; i < walk.apps.size(); ++i) {
-        if (const auto p = recorded(walk.apps[i].url))
+    for (const Walk::Found& found : walk.found) {
+        if (const auto p = recorded(found.app.url))
             asked.push_back(*p);
-        if (!walk.programs[i].empty())
-            if (const auto p = recorded(walk.programs[i]))
+        if (!found.program.empty())
+            if (const auto p = recorded(found.program))
                 asked.push_back(*p);
     }
     const std::map<Path, InstalledPackage> owners = m_packages->owners(asked);
@@ -474,9 +496,9 @@
     // AppImages in ~/Applications; one an entry launches is that entry's application.
     std::set<std::string> launchedImages;
     const Path images = m_places.userApplications();
-    for (std::size_t i = 0; i < walk.apps.size(); ++i) {
-        InstalledApp& app = walk.apps[i];
-        const Path& program = walk.programs[i];
+    for (Walk::Found& found : walk.found) {
+        InstalledApp& app = found.app;
+        const Path& program = found.program;
         // An IDE's installation: "<installation>/bin/<program>" beside its "product-info.json".
         Path installation;
         if (!program.empty() && program.parent_path().filename() == "bin") {
@@ -493,7 +515,7 @@
             }
         }
         if (!app.flatpakId.isEmpty()) {
-            const bool user = isBelow(walk.roots[i], m_places.userFlatpak()) ||
+            const bool user = isBelow(found.root, m_places.userFlatpak()) ||
                               fs.exists(m_places.userFlatpak() / "app" / app.flatpakId.toStdString());
             const Path install = user ? m_places.userFlatpak() : m_places.systemFlatpak();
             app.origin = user ? AppOrigin::userFlatpak : AppOrigin::systemFlatpak;
@@ -520,51 +542,33 @@
                 app.version = AppVersion::sanitize(SnapPackages::versionFromMetadata(*yaml));
             continue;
         }
-        if (const auto package = ownerOf(app.url)) {
+        // The package that owns the entry, else the one that owns its program; a program in the home is
+        // the user's own, whatever the package manager records.
+        const bool inHome = !program.empty() && isBelow(program, m_places.home());
+        std::optional<InstalledPackage> package = ownerOf(app.url);
+        if (!package && !program.empty() && !inHome)
+            package = ownerOf(program);
+        if (package) {
             app.origin = AppOrigin::debianPackage;
             app.packageName = package->name;
             app.version = AppVersion::sanitize(AppVersion::debianUpstream(package->version));
             continue;
         }
-        if (!program.empty() && isBelow(program, m_places.home())) {
+        if (inHome) {
             const bool image = isBelow(program, images);
-            app.origin = image ? AppOrigin::appImage : AppOrigin::homeFile;
+            if (image)
+                launchedImages.insert(FileSystem::standardize(program).native());
             if (isBelow(app.url, m_places.home())) {
+                app.origin = image ? AppOrigin::appImage : AppOrigin::homeFile;
                 // An installation in the home goes whole: its program alone would leave the rest.
-                std::optional<FileStatus> folder;
-                if (!installation.empty())
-                    if (auto status = fs.status(installation))
-                        folder = *status;
-                const auto holdsAPlace = [&] {
-                    for (const Path& place :
-                         {m_places.dataHome(), m_places.configHome(), m_places.cacheHome(),
-                          m_places.stateHome(), m_places.userApplications()}) {
-                        if (FileSystem::standardize(place) == FileSystem::standardize(installation) ||
-                            isBelow(place, installation))
-                            return true;
-                    }
-                    return false;
-                };
-                if (folder && folder->isDirectory() && !folder->isSymlink() &&
-                    isBelow(installation, m_places.home()) && !holdsAPlace())
-                    app.removal = {installation, app.url};
-                else
-                    app.removal = {program, app.url};
+                app.removal = {movesWhole(installation, m_places) ? installation : program, app.url};
+                app.sizeRoots = app.removal;
             } else {
                 app.origin = AppOrigin::other; // a system entry for a user's program: not ours to move
             }
-            if (image)
-                launchedImages.insert(FileSystem::standardize(program).native());
-            app.sizeRoots = app.removal;
             continue;
         }
         if (!program.empty()) {
-            if (const auto package = ownerOf(program)) {
-                app.origin = AppOrigin::debianPackage;
-                app.packageName = package->name;
-                app.version = AppVersion::sanitize(AppVersion::debianUpstream(package->version));
-                continue;
-            }
             const Path opt = m_places.optionalSoftware();
             if (isBelow(program, opt)) {
                 const std::string rest = FileSystem::standardize(program).native().substr(
@@ -587,8 +591,10 @@
         }
     }
 
-    for (InstalledApp& app : walk.apps)
-        app.icon = iconFile(app.iconName);
+    for (Walk::Found& found : walk.found) {
+        found.app.icon = iconFile(found.app.iconName);
+        walk.apps.push_back(std::move(found.app));
+    }
 
     if (const auto listing = fs.list(images, m_maxEntries)) {
         if (listing->truncated)
